The view tests depend on a well-behaved server. If `tavelo view` stalls before printing an expected line, or ignores Ctrl-C, the test waits forever. If the server is gone, several checks read an answer that never came, and two frames that both failed to load compare as equal. A stalled or lost server should make the test fail within a bounded time, and the failures for a missing line, a missing address or a late stop should quote the server's standard error. That output should still reach the test log, though it may arrive when the server is cleaned up.

The `Server` helper takes it for granted that the child keeps talking. `Line` calls `std::fgets` on the pipe, and that call returns only when a newline, a full buffer, end of file or an error arrives. A child that exits is handled, because the parent closes its write end and the read then sees end of file. A child that stays alive and prints nothing is not handled, and the constructor itself then never returns.

`Stop` has the same weakness at the other end. It sends SIGINT and calls `::waitpid` with no options, so a server that ignores the signal or deadlocks while shutting down holds the test for good. The exit code 130 that the tests compare against is never examined in that case, although a broken shutdown is exactly what the comparison is there to catch.

A lost server causes a different kind of trouble. Checks such as `Post("/api/redo")->status` and `c.Get("/")->status` use the `httplib::Result` without asking whether it holds a response. With no server behind the port there is none, so the arrow operator goes through a null pointer. The likely result is a crash of the whole test program, which says nothing about the check that failed.

`FrameBytes` is quieter and therefore worse. It returns an empty string for any error, and its comment claims that a comparison with an earlier frame then fails. That holds only if the earlier frame was fetched successfully. Suppose both frame fetches fail while the other calls succeed: `before` is `""`, the later `FrameBytes(MainId(), 12)` is also `""`, and `EXPECT_EQ` passes on two empty strings.

The fixture already shows how this program's tests treat a slow child. `FinishWithin` polls `waitpid` with `WNOHANG`, kills the process after a deadline and reports code -1, and `AwaitProgress` gives up after two minutes and quotes standard error. I want the same behaviour here, but those are members of the `Tavelo` fixture and work with output files in its folder. `Server` is a plain struct that a whole suite can share and that reads a live pipe, so it needs its own version.

For `Line` I replace the `FILE*` with the plain descriptor and a `pending` string. Calling `poll` in front of `fgets` would look smaller, but it is wrong. Stdio can pull two lines into its buffer with one read, and `poll` would then see an empty pipe while the second line is already in memory. With my own buffer, `Line` searches `pending` for a newline first and polls only when there is none.

The two startup lines show this well. If the child writes both at once, a single `read` puts both into `pending`, the first `Line` returns up to and including the first newline, and the second returns the rest without touching the pipe. If the child writes nothing and stays alive, `fgets` blocks without end today. With the new code `poll` runs out of time after 120 seconds, a failure is recorded and `Line` returns `""`.

End of file has to remain distinct from a stall. When the pipe is closed on the far side, `poll` reports it as ready and `read` returns 0, so `Line` hands back whatever is left in `pending`, which is usually `""`, and records no failure of its own. An interrupted `poll` or `read` simply goes round the loop again with the original deadline. A side effect is that a line longer than 511 characters now comes back whole instead of in pieces, which suits the comparisons against complete lines.

The constructor should not pay for the same stall twice. It asks for the second line only if the first one was not empty, so a silent server costs one wait of 120 seconds rather than 240. If the first line holds no URL, the constructor also reports that line together with standard error. `port` stays 0 in that case, so the `ASSERT_GT` checks its comment mentions keep their meaning.

To quote standard error I have to capture it, and an unnamed file from `std::tmpfile` is the simplest place for it. A second pipe would have to be drained continually, or the child could block once it filled up. Parent and child share the file offset after the fork, so `Errors` reads with `pread`, which leaves that offset alone and cannot make the child overwrite its own text. If the file cannot be created, standard error stays where it goes today.

Capturing alone would hide output that currently appears in the test log. The destructor therefore copies the text to the test's own standard error before closing the file. The output arrives later than it does now, and it would be lost if the test program itself crashed, but it is not silently swallowed in a normal run. I think that is a fair price for having it inside the failure message.

In `Stop` I poll every 10 milliseconds until the child ends or 120 seconds have passed. A late child gets SIGKILL, is reaped, and `Stop` returns -1 with a failure. I also return -1 straight away when `pid` is not positive, because after a failed fork `pid` is -1 and `kill` takes that value to mean every process it may signal. A normal stop still gives 130 through the unchanged conversion of the wait status.

For answers I add `StatusOf`, which gives 0 when none came, and `JsonOf`, which records a failure and gives a null `Json`. With no server, the redo check goes from dereferencing null to comparing 0 with 200 and failing cleanly. The loop that empties the undo stack also ends, since 0 is not 200. In the reload test I make the 503 check an assertion, because the following line reads the body of that same answer. `FrameBytes` now expects a 200 itself, so two missing frames can no longer pass as equal, and its comment needs correcting to match.

Provoking a real stall would hold the test for the full 120 seconds, so I do not pretend to test the deadline itself. What a test can pin down is the boundary beside it. A stopped server must give "stopped", then reach end of file without tripping the bound, and then yield status 0 for a call. I read any further lines in a loop until `""` rather than insist that "stopped" is the last one, since that is only probably so.

@@ -5,6 +5,7 @@
 // bad parameters, foreign Host, missing token), the reload of a changed
 // description and the stop on Ctrl-C.
 #include <httplib.h>
+#include <poll.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -15,6 +16,19 @@
 
 using namespace tavelo_test;
 using Json = nlohmann::json;
+
+// The longest wait for a line of the server and for its end after Ctrl-C. It is as generous as the
+// fixture's wait for a render, since only a server that hangs ever uses it up.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// The status of an answer; 0 when none came, which no check expects of a running server.
+int StatusOf(const httplib::Result& r) { return r ? r->status : 0; }
+
+// The JSON of an answer; when none came, a failure is recorded and the Json is null.
+Json JsonOf(const httplib::Result& r) {
+  EXPECT_TRUE(r) << "no answer";
+  return r ? Json::parse(r->body) : Json();
+}
 
 // A `tavelo view` child on a free port; the first line it prints names it.
 struct Server {
@@ -23,21 +37,27 @@
   pid_t pid = -1;
   // The read end of the pipe that carries the child's standard output; Line reads from it in
   // order, so each later call sees only what was printed after the two lines the constructor took.
-  FILE* out = nullptr;
+  int out = -1;
+  // What was read from the pipe but not yet returned by Line.
+  std::string pending;
+  // An unnamed file that takes the child's standard error, so that failures can quote it; when it
+  // cannot be made, the child keeps the standard error of the test.
+  FILE* err = std::tmpfile();
   // Left at 0 when the first line holds no URL, which is what the tests' ASSERT_GT checks for.
   int port = 0;
   // The token is empty when the URL has no "?token=" part; firstLine is kept so that failures can
   // show what the server printed.
   std::string token, firstLine;
 
-  // Forks a child whose standard output goes into the pipe, then blocks until the child has
-  // printed its first two lines; only standard output is captured.
+  // Forks a child whose standard output goes into the pipe and its standard error into the file,
+  // then waits for its first two lines, each no longer than Line does.
   explicit Server(std::vector<std::string> args) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     pid = ::fork();
     if (pid == 0) {
       ::dup2(pipeFds[1], 1);
+      if (err) ::dup2(::fileno(err), 2);
       ::close(pipeFds[0]);
       // execv wants writable char pointers, so the path is copied and argv points into the strings
       // of the child's own copy of args, which live until the exec.
@@ -54,26 +74,77 @@
     ::close(pipeFds[1]);
     // The write end has already been closed in the parent, so a read here sees end of file once
     // the child exits instead of blocking forever.
-    out = ::fdopen(pipeFds[0], "r");
+    out = pipeFds[0];
     firstLine = Line();
-    Line();  // "Ctrl-C stops", or the token
+    // Only after a first line, so a server that prints nothing costs one wait and not two.
+    if (!firstLine.empty()) Line();  // "Ctrl-C stops", or the token
     std::smatch m;
     if (std::regex_search(firstLine, m, std::regex(R"(http://[^:]+:(\d+)/(\?token=([0-9a-f]+))?)"))) {
       port = std::stoi(m[1]);
       token = m[3];
+    } else {
+      ADD_FAILURE() << "the server named no address but printed \"" << firstLine << "\"; standard error:\n"
+                    << Errors();
     }
   }
-  // Blocks for one line of at most 511 characters, newline included; end of file or a read error
-  // gives "".
+  // What the child has said on standard error so far. The child shares the file's offset, so this
+  // reads with pread, which does not move it.
+  std::string Errors() const {
+    std::string text;
+    if (!err) return text;
+    char buf[512];
+    ssize_t got;
+    while ((got = ::pread(::fileno(err), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(got));
+    return text;
+  }
+  // The next line, newline included. A server that stays silent for kLongestWait fails the test
+  // and gives ""; end of file or a read error gives what is left, "" when nothing is.
   std::string Line() {
-    char buf[512];
-    return std::fgets(buf, sizeof buf, out) ? buf : "";
-  }
-  // Ctrl-C; the exit code.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{out, POLLIN, 0};
+      const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (n == 0) {
+        ADD_FAILURE() << "the server printed no line within " << kLongestWait.count() << " s; standard error:\n"
+                      << Errors();
+        return "";
+      }
+      char buf[512];
+      const ssize_t got = n > 0 ? ::read(out, buf, sizeof buf) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        std::string rest;
+        rest.swap(pending);
+        return rest;
+      }
+      pending.append(buf, static_cast<size_t>(got));
+    }
+    const std::string line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return line;
+  }
+  // Ctrl-C; the exit code. A server still running after kLongestWait is killed and reported
+  // (code -1).
   int Stop() {
+    if (pid <= 0) return -1;  // no child; kill would take -1 for every process
     ::kill(pid, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        ADD_FAILURE() << "the server still ran " << kLongestWait.count() << " s after Ctrl-C; standard error:\n"
+                      << Errors();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
     // The shell's convention, so a child that exits with 130 itself and one killed by SIGINT (128
     // + 2) both read as 130.
@@ -83,7 +154,12 @@
   // twice.
   ~Server() {
     if (pid > 0) Stop();
-    if (out) std::fclose(out);
+    if (out >= 0) ::close(out);
+    // Passed on to the test's own standard error, so the log still holds what the server said.
+    if (err) {
+      std::fputs(Errors().c_str(), stderr);
+      std::fclose(err);
+    }
   }
 };
 
@@ -123,11 +199,13 @@
       if (c["name"] == "Main") return c["id"];
     return 0;
   }
-  // An empty string for any error, so comparing against an earlier frame fails rather than passing
-  // on two empty bodies.
+  // An empty string for any error, which is also recorded as a failure: two frames that both went
+  // missing would otherwise compare as equal.
   std::string FrameBytes(uint32_t id, int frame) {
     auto r = Get("/api/comps/" + std::to_string(id) + "/frame?frame=" + std::to_string(frame));
-    return r && r->status == 200 ? r->body : "";
+    const bool answered = r && r->status == 200;
+    EXPECT_TRUE(answered) << "frame " << frame << ": " << (r ? r->body : "no answer");
+    return answered ? r->body : "";
   }
   static Server* server;
 };
@@ -184,16 +262,16 @@
   EXPECT_EQ(FrameBytes(MainId(), 12), before);
   // The layers come from the top, so element 0 is layer 1.
   EXPECT_EQ(GetJson(comp)["layers"][0]["audio"], true);
-  ASSERT_EQ(Post("/api/redo")->status, 200);
+  ASSERT_EQ(StatusOf(Post("/api/redo")), 200);
   EXPECT_EQ(FrameBytes(MainId(), 12), hidden);
   // Undone again so the next step starts from the frame of "before".
-  ASSERT_EQ(Post("/api/undo")->status, 200);
+  ASSERT_EQ(StatusOf(Post("/api/undo")), 200);
   // Solo: one step that leaves layer 5's video alone on.
-  ASSERT_EQ(Post(comp + "/layers/5/solo")->status, 200);
+  ASSERT_EQ(StatusOf(Post(comp + "/layers/5/solo")), 200);
   const Json layers = GetJson(comp)["layers"];
   for (const Json& l : layers) EXPECT_EQ(l["video"], l["number"] == 5) << l.dump();
   EXPECT_EQ(GetJson("/api/state")["undo"], "Solo Layer");
-  ASSERT_EQ(Post("/api/undo")->status, 200);
+  ASSERT_EQ(StatusOf(Post("/api/undo")), 200);
   EXPECT_EQ(FrameBytes(MainId(), 12), before);
   // A null undo shows the stack is empty again, so the suite leaves this test as it found it.
   EXPECT_EQ(GetJson("/api/state")["undo"], nullptr);
@@ -234,7 +312,7 @@
   };
   // Empties the undo stack first, so the "nothing to undo" case holds whatever earlier tests left;
   // it stops at the first answer that is not 200.
-  while (Post("/api/undo")->status == 200) {
+  while (StatusOf(Post("/api/undo")) == 200) {
   }
   // A fresh client per case, as in Get and Post.
   for (const Case& c : cases) {
@@ -272,14 +350,28 @@
   // than its own loopback one.
   ASSERT_EQ(s.token.size(), 32u) << s.firstLine;
   httplib::Client c("127.0.0.2", s.port);
-  EXPECT_EQ(c.Get("/api/state")->status, 403);
+  EXPECT_EQ(StatusOf(c.Get("/api/state")), 403);
   // A wrong token is refused like no token.
-  EXPECT_EQ(c.Get("/api/state?token=0123")->status, 403);
-  EXPECT_EQ(c.Get(("/api/state?token=" + s.token).c_str())->status, 200);
+  EXPECT_EQ(StatusOf(c.Get("/api/state?token=0123")), 403);
+  EXPECT_EQ(StatusOf(c.Get(("/api/state?token=" + s.token).c_str())), 200);
   // The token is taken either as a query parameter or as this header.
-  EXPECT_EQ(c.Get("/api/comps", {{"X-Tavelo-Token", s.token}})->status, 200);
-  EXPECT_EQ(c.Get("/")->status, 200);  // the page itself holds nothing of the project
+  EXPECT_EQ(StatusOf(c.Get("/api/comps", {{"X-Tavelo-Token", s.token}})), 200);
+  EXPECT_EQ(StatusOf(c.Get("/")), 200);  // the page itself holds nothing of the project
   EXPECT_EQ(s.Stop(), 130);
+}
+
+TEST(ViewStop, AStoppedServerEndsItsOutputAndAnswersNoCall) {
+  Server s({std::string(TAVELO_EXAMPLES) + "/title_card.json", "--port", "0"});
+  ASSERT_GT(s.port, 0) << s.firstLine;
+  httplib::Client c("127.0.0.1", s.port);
+  EXPECT_EQ(StatusOf(c.Get("/api/state")), 200);
+  EXPECT_EQ(s.Stop(), 130);
+  EXPECT_EQ(s.Line(), "stopped\n");
+  // The output of an ended server runs to its end of file, which Line must not take for a silent
+  // server: that would be recorded as a failure.
+  while (!s.Line().empty()) {
+  }
+  EXPECT_EQ(StatusOf(c.Get("/api/state")), 0);
 }
 
 TEST(ViewReload, AChangedDescriptionShowsAtOnce) {
@@ -296,19 +388,19 @@
   Server s({file.string(), "--port", "0"});
   ASSERT_GT(s.port, 0) << s.firstLine;
   httplib::Client c("127.0.0.1", s.port);
-  EXPECT_EQ(Json::parse(c.Get("/api/comps")->body)[0]["name"], "First");
+  EXPECT_EQ(JsonOf(c.Get("/api/comps"))[0]["name"], "First");
   write("Second, longer");
   // Blocks until the server prints that it reloaded, so the next call sees the new description.
   EXPECT_EQ(s.Line(), "reloaded " + file.string() + "\n");
-  EXPECT_EQ(Json::parse(c.Get("/api/comps")->body)[0]["name"], "Second, longer");
+  EXPECT_EQ(JsonOf(c.Get("/api/comps"))[0]["name"], "Second, longer");
   // A file that is not valid JSON is still reloaded; calls then fail with 503 and the state
   // carries an error field.
   std::ofstream(file) << "{ broken";
   EXPECT_EQ(s.Line(), "reloaded " + file.string() + "\n");
   auto r = c.Get("/api/comps");
-  EXPECT_EQ(r->status, 503);
+  ASSERT_EQ(StatusOf(r), 503);
   EXPECT_NE(Json::parse(r->body)["error"].get<std::string>().find("the project could not be read"), std::string::npos);
-  EXPECT_NE(Json::parse(c.Get("/api/state")->body)["error"], nullptr);
+  EXPECT_NE(JsonOf(c.Get("/api/state"))["error"], nullptr);
   EXPECT_EQ(s.Stop(), 130);
   fs::remove_all(dir);
 }
